The case that checks an exhausted identifier space captures stdout, but releases it only if the expected `std::runtime_error` arrives. If construction succeeds, or throws some other type, the capture stays open. The failure report can then vanish, later output of the test run goes missing, and the next case that captures stdout aborts the program. One broken check should fail on its own with a readable report and leave the rest of the run alone. Stdout must come back however the case ends, and a test should pin that down.

`ExhaustedIdentifierSpaceThrows` sets the identifier state to `UINT64_MAX` with the prefix "ZZZZ", starts a stdout capture and then tries to construct a `Plain`. The one call that ends the capture, `testing::internal::GetCapturedStdout()`, sits in the last check of the body. It is therefore reached only when the constructor throws a `std::runtime_error` and the catch block runs. While the engine behaves as expected this works, so the weakness shows up just when the case has something to report.

There are two ways to miss that last line. If the constructor does not throw, `FAIL()` records a fatal failure and returns from the test body at once. If the constructor throws something that is not a `std::runtime_error`, the catch clause does not match and the exception leaves the body. In both situations GoogleTest still holds the redirected stdout, and nothing in the body hands it back.

The consequences go beyond this case. GoogleTest prints its failure reports to stdout, so the message "expected an exception" is written into the capture and not to the console. Whatever the process prints to stdout afterwards goes the same way. GoogleTest also allows one stdout capturer at a time, so the next `CaptureStdout()` in the same process ends the program with a fatal error. A case that has to run in its own process is reported with its output when it fails there, so losing stdout probably hurts in that setting too.

The smallest repair would be to call `GetCapturedStdout()` just before `FAIL()`. That covers the missing exception but not the wrong exception type, which would need a second catch clause with the same call in it. Releasing in `TearDown` is another option, but then the fixture has to know whether a capture is open, and a failure raised during the capture is still written into it first. I prefer to tie the capture to a scope, because a destructor runs both on an early return and while an exception unwinds.

So I introduce a small `StdoutCapture` class next to `Plain`. Its constructor starts the capture, and `Finish()` ends it and returns the text. The destructor ends it only if `Finish()` has not been called, which the `active` flag records. Copying is deleted, because two objects that both believe they own the single capture would release it twice. When the destructor has to step in, it writes the collected text to the real stdout, since what the engine printed before an unexpected exception is useful for diagnosis. `Finish()` restores stdout before it returns its string, so that text does not land in the capture again.

The scope guard alone does not fix the order of reporting. A failure raised while the capture is open would still be printed into it. The case therefore stores its observations first: `threw` becomes true in the catch block and `message` takes the text of `e.what()`. It calls `capture.Finish()` next and only then makes its checks. All three checks are non-fatal, so a wrong result shows the missing exception, the message and the printed text together.

Take an engine in which construction at `UINT64_MAX` and "ZZZZ" wrongly succeeds and prints nothing. Under the present lines, `FAIL()` writes its report into the capture and returns, and stdout stays redirected. Under the new lines, `threw` is false, `message` is empty and `printed` is empty. Stdout is already restored by then, so three failures appear on the console and the next case starts with a normal stdout.

Now suppose the constructor throws a `std::logic_error`. At present it passes the catch clause and leaves the capture open behind it. With the new lines it still passes the catch clause, and GoogleTest still reports it as an unexpected exception, but the destructor of `capture` releases stdout during unwinding. When the engine does what is expected, `message` is "ur crazy bro" and `printed` is "HOW THE HECK DID YOU DO THAT\n", the same two texts that are required today.

The release on an abnormal exit needs its own test, because the exhausted case does not exercise it when it passes. The new case opens a `StdoutCapture`, throws while it is alive and catches the exception outside its scope. It then opens a second capture, prints "after" and expects exactly that text from `Finish()`. If the first capture were still open, the second one would abort the program, so the regression could not go unnoticed. I flush `std::cout` explicitly so that the result does not depend on how the stream is buffered.

This case constructs no `HalvernObject`, so it does not need the fixture that restores the identifier counter, and it gets its own suite name. `<iostream>` comes in for `std::cout`, and `<string>` is now included directly because the new class returns a `std::string`. The change stays within the test code and asks nothing new of the engine. One limit remains: if GoogleTest is told not to catch exceptions, an unexpected one ends the process, and unwinding is then not guaranteed.

@@ -2,7 +2,9 @@
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Halvern
 {
@@ -21,6 +23,31 @@
 struct Plain : HalvernObject
 {
     explicit Plain(const std::string& name) : HalvernObject(name) {}
+};
+
+// Captures stdout until Finish or the end of the scope, whichever comes first.
+// gtest reports failures on stdout, so a case calls Finish before it checks anything.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Left early: what was printed may explain why, so it is passed on.
+        if (active)
+            std::cout << Finish() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
 };
 
 // Puts the identifier counter back as it found it. The first identifiers of a process
@@ -84,17 +111,22 @@
 TEST_F(HalvernObjectTest, ExhaustedIdentifierSpaceThrows)
 {
     IdentifierTestAccess::Set(UINT64_MAX, "ZZZZ");
-    testing::internal::CaptureStdout();
+    bool threw = false;
+    std::string message;
+    StdoutCapture capture;
     try
     {
         Plain doomed("Doomed");
-        FAIL() << "expected an exception";
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_STREQ(e.what(), "ur crazy bro");
+        threw = true;
+        message = e.what();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HOW THE HECK DID YOU DO THAT\n");
+    const std::string printed = capture.Finish();
+    EXPECT_TRUE(threw) << "expected an exception";
+    EXPECT_EQ(message, "ur crazy bro");
+    EXPECT_EQ(printed, "HOW THE HECK DID YOU DO THAT\n");
 }
 
 TEST_F(HalvernObjectTest, IsListeningToMatchesWholeCaseSensitiveNames)
@@ -108,4 +140,20 @@
     EXPECT_FALSE(listener.IsListeningTo("CardPlayedX"));
 }
 
+TEST(StdoutCaptureTest, ExceptionDuringCaptureGivesStdoutBack)
+{
+    try
+    {
+        const StdoutCapture abandoned;
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // gtest aborts here if the first capture is still open.
+    StdoutCapture next;
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(next.Finish(), "after");
+}
+
 } // namespace Halvern
